Form_Load and cmbPartyName_LostFocus in the stock issue window each spell out the same handling of a database error, so a later change to how such an error is shown has to be made twice and the two can drift apart. Have both share one definition of that handling. What the user sees must stay as it is: the same message, and the same remaining work skipped.

Form_Load fills the lists and shows the next number inside a try block, and cmbPartyName_LostFocus looks up the account code inside another. Both end in the same clause: catch a DbError by const reference and pass e.message() to MsgCritical. The work differs, but the policy is identical: stop at the first database error, show the database's own message and let the handler return normally. That policy has no name today, so a reader has to compare the two clauses to see that they agree.

I put the policy into a small function template, RunShowingDbError, in an unnamed namespace just above Form_Load. It takes a callable, runs it in a try block and shows a DbError as the two handlers do now. Each handler passes its work as a lambda that captures this, so calls such as showNextNumber() still resolve as members. The function needs nothing from the window, so it can stay local to this source file and the class declaration does not change. A template avoids wrapping each lambda in a std::function. The total number of lines does not fall, because the helper costs more than it saves; the gain is the single definition.

The obvious alternative is RunGuarded, which the event adapter already declares. I do not use it because it handles any std::exception, not just DbError. Today another exception type leaves Form_Load and reaches its caller, and a refactoring should not start absorbing it there. The helper therefore catches exactly DbError and lets everything else through.

The extent of each block matters as much as the catch clause. In Form_Load, all five statements have to stay in one lambda, since one error must skip the remaining fills. Suppose FillPartyNames and showNextNumber succeed and ItemNames() throws a DbError with the message "database is locked". At present the user gets one box with that text, and cmbItemName, cmbIssuedBy and cmbVehicleNo are not filled. With the helper, the exception leaves the lambda at the same statement, so the same box appears and the same three lists are not filled. Wrapping each fill separately would show several boxes and fill later lists, which would be a change of behaviour. CenterFrame and SetTitleLabel stay outside the guarded work, as they are now. In cmbPartyName_LostFocus, FieldLostFocus also stays outside and still runs first. If GetPartyCode then throws the same error, its message is shown once and the handler returns, before and after the change.

No caller has to change, because both member functions keep their signatures. Existing window tests should pass as they stand. If I were to pin this down further, I would make the item-name read fail during Form_Load and check that exactly one message appears, with the database's text, and that the issuer and vehicle lists stay unfilled. A second case would make the account lookup fail when the name box is left, and expect one message and no exception out of the handler.

@@ -59,21 +59,35 @@
     Events::of(cmbPartyName)->LostFocus = [this] { cmbPartyName_LostFocus(); };
 }
 
+namespace {
+
+// Runs the database work of a handler. A DbError ends the work where it was thrown and is shown
+// in a message box with the database's own message; any other exception passes through.
+template <typename Work>
+void RunShowingDbError(const Work& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        MsgCritical(e.message());
+    }
+}
+
+} // namespace
+
 void frmStockIssue::Form_Load()
 {
     CenterFrame(this, frOuter);
     SetTitleLabel(lblTitle, frTitle);
     // One DbError stops the remaining fills: a failure reading the item names leaves the issuers
     // and vehicles unfilled.
-    try {
+    RunShowingDbError([this] {
         FillPartyNames(cmbPartyName);
         showNextNumber();
         FillList(cmbItemName, ItemNames());
         FillList(cmbIssuedBy, IssuedByNames());
         FillList(cmbVehicleNo, VehicleNos());
-    } catch (const DbError& e) {
-        MsgCritical(e.message());
-    }
+    });
 }
 
 qint64 frmStockIssue::nextNumber()
@@ -98,12 +112,10 @@
 void frmStockIssue::cmbPartyName_LostFocus()
 {
     FieldLostFocus(cmbPartyName);
-    try {
+    RunShowingDbError([this] {
         // An unknown name leaves the mask without a usable code, which checkAccount later refuses.
         GetPartyCode(cmbPartyName, mskPartyCode);
-    } catch (const DbError& e) {
-        MsgCritical(e.message());
-    }
+    });
 }
 
 void frmStockIssue::pickLine(qint64 number)
